The scanner tests claim that marker positions count code points, but the case behind that claim has an accented letter only outside the marker, so a length measured in bytes would pass unnoticed. Pin down length and offset for accented text inside markers, offsets after an emoji, and the JSON entry point with accented letters written directly or as escapes. Wrong positions would mark the wrong characters.

The header documents both `offset` and `length` of a `Marker` as code points. The table case that is meant to guard this is "Señor {{ciudad}} ñ", and it only does half the job. The ñ before the marker makes the offset meaningful: it is 6 in code points and would be 7 in bytes. The marker itself, however, is plain ASCII, so its length is 10 by either count. A scanner that converts the offset but takes the length straight from the byte span satisfies this case completely.

The remedy is to put non-ASCII letters inside the markers. For "[Dirección] {{ciudad}}" the bracket marker must have length 11, whereas its byte length is 12. The second marker in that text must start at 12, not at byte 13, so the case also catches a count that goes wrong after passing over a marker with wide characters. "{{ nombre : Begoña }}" does the same for the double-brace form with an accented hint: 21 code points against 22 bytes. Under the present "Señor" case a byte length goes unnoticed, while either of these texts exposes it.

Bytes are not the only wrong unit. The engine reports failures across a WebAssembly boundary, so its host probably uses UTF-16 strings, and someone could easily switch to that unit by mistake. Accented letters do not reveal this, because ñ and ó are one UTF-16 unit each. An emoji does: in "\U0001F600 [Fecha]" the marker starts at 2 in code points, at 3 in UTF-16 units and at 5 in bytes. I write it as a universal character name so that the invisible difference in width is plain to a reader of the table.

The JSON entry point deserves its own test, because there the text passes through a reader before it is scanned. The letter ñ may arrive as UTF-8 or as the escape \u00f1, and a position measured on the undecoded input would differ between the two. I pass "Señor [Dirección]" in both spellings and require identical output, with length 11 and offset 6. The input literals are raw strings, so the backslashes reach the JSON reader instead of being resolved by the compiler.

I considered comparing the whole JSON output for this text, but that would also fix whether the writer emits accented letters directly or escapes them. The header does not promise either, so I compare the two results with each other and search for the stretch from `item` to `offset`, which contains only ASCII. That stretch ends at the `raw` key, just before the accented value begins. The expected values follow from the documented unit, so the scanner itself should need no change; these cases are there to fail if its counting ever drifts.

@@ -43,8 +43,14 @@
       {"{{:solo}}", {}},
       {"{}", {}},
       {"[[Nota]]", {{"bracket", "[Nota]", std::nullopt, "Nota", 1, 6}}},
-      // Offsets count code points, not bytes.
+      // Offsets and lengths count code points, not bytes. The marker in the first text is plain
+      // ASCII, so only the texts after it tell the two apart in the length.
       {"Señor {{ciudad}} ñ", {{"double", "{{ciudad}}", "ciudad", std::nullopt, 6, 10}}},
+      {"[Dirección] {{ciudad}}", {{"bracket", "[Dirección]", std::nullopt, "Dirección", 0, 11},
+                                  {"double", "{{ciudad}}", "ciudad", std::nullopt, 12, 10}}},
+      {"{{ nombre : Begoña }}", {{"double", "{{ nombre : Begoña }}", "nombre", "Begoña", 0, 21}}},
+      // An emoji is one code point, but four bytes in UTF-8 and two units in UTF-16.
+      {"\U0001F600 [Fecha]", {{"bracket", "[Fecha]", std::nullopt, "Fecha", 2, 7}}},
       {"sin marcas", {}},
       {"{{abierto", {}},
   };
@@ -85,6 +91,21 @@
             R"("raw":"[Fecha]","syntax":"bracket"}])");
 }
 
+TEST(Markers, JsonCountsCodePointsOfTheDecodedText) {
+  // The same text twice: with its accented letters as UTF-8, then as JSON escapes. The raw strings
+  // keep the backslashes for the JSON reader.
+  auto direct = scan_markers_json(R"(["Señor [Dirección]"])");
+  ASSERT_TRUE(direct.ok()) << direct.message();
+  auto escaped = scan_markers_json(R"(["Se\u00f1or [Direcci\u00f3n]"])");
+  ASSERT_TRUE(escaped.ok()) << escaped.message();
+  EXPECT_EQ(*escaped, *direct);
+  // Only the ASCII stretch before the raw text is compared, so the test does not settle how the
+  // writer spells accented letters.
+  const std::string position =
+      R"("item":0,"key":null,"kind":"pending","length":11,"offset":6,"raw":)";
+  EXPECT_NE(direct->find(position), std::string::npos) << *direct;
+}
+
 TEST(Markers, JsonInputThatIsNotAListOfTextsFails) {
   // Among the inputs are an object instead of a list, a list with a number in it, and JSON that
   // breaks off.
